ParseTimePoint takes a date only in the machine's local time, to the second. The same option value therefore means different moments on machines in different zones, and the hour that a clock change repeats cannot be named exactly.

Accept a zone after a full date and time, as in "2026-12-01 10:00:00Z" or "2026-12-01 10:00:00+02:00", and seconds since 1970 with an optional fraction, as in "@1796119200.5". Malformed "@" values need a message of their own. Any date or count that a FileTime cannot hold must be refused as "no such time", including local dates.

ParseDate accepts exactly two shapes, "dddd-dd-dd" and "dddd-dd-dd dd:dd:dd", and refuses a text of any other length before it looks at the characters. Both shapes go through mktime, so both are read in the local zone. That suits somebody typing at a prompt, but it is awkward for a script that runs on several machines, because one text then stands for several moments. ParseTimePoint is called from the option parser with optarg, so such a script has no other way to state the moment it means.

There is also a moment that the local form cannot express reliably at all. When clocks go back, one local hour occurs twice, and the fields of "02:30:00" are the same both times. ParseDate sets tm_isdst to -1, which leaves the choice to mktime. A user who means the other occurrence has no text for it, and the comparison of fields afterwards cannot detect the ambiguity, since both occurrences have the same fields.

The second limit is precision. FileTime counts nanoseconds, and a file's time of last change is held at that precision, yet ParseDate builds its result from whole seconds. A count of seconds since 1970 with a fraction is the natural text for such a value, because it carries no zone and is easy to take from another program. The leading "@" keeps it apart from both existing forms: a duration must start with a digit, and so must a date.

Take "2026-12-01 10:00:00+02:00" under the present lines. It has 25 characters, which is neither 10 nor 19, so ParseDate answers NotThisForm and the user reads that the text is neither a duration nor a date. Under the new lines the first 19 characters match kTimeShape, and the remaining "+02:00" gives an offset of 7200 seconds. Ten o'clock UTC on that day is 1796119200, so the result is 1796112000 seconds after 1970, whatever the local zone is.

Take "@1796119200.5" as well. At present ParseDate refuses it on its length of 13, with the same general message. Under the new lines the text after "@" goes to ParseEpoch, TakeNumber takes 1796119200, and the digit after the point adds 500000000 nanoseconds. The result is therefore half a second past ten o'clock UTC, which no date text can express.

For the zone I cut everything after the nineteenth character off the text and hand it to ParseZone. A date alone takes no zone, because "2026-12-01Z" never reaches the length of the full time shape and matches neither shape. I keep that restriction on purpose: a bare date means local midnight, and a zone attached to a day is easy to misread. The separator between date and time also stays a blank, as in the local form.

The conversion for a zoned date should not go through mktime. Changing TZ around the call would alter state for the whole process, and correcting mktime's result by the local offset would bring back the ambiguity that I want to avoid. timegm would work on common platforms, but it is not in the C++ standard library. FileTime is already a sys_time, so the calendar types in std::chrono fit: year_month_day checks that the day exists, and sys_days gives its number of days from 1970.

That path needs its own field checks, because it lacks the comparison with what mktime normalises. MakeUtcTime refuses a day that is not ok(), an hour above 23, and a minute or second above 59. February 30 and 10:61 are therefore refused with a zone just as they are without one. ParseZone limits the offset to 23 hours and 59 minutes, so "+24:00" has the right shape but gives TooLarge, and the message says that there is no such time.

Range matters once counts of seconds can be typed directly. A FileTime holds 64 bits of nanoseconds, and the largest whole second that fits is 9223372036. The present local path multiplies without asking: "9999-12-31" is more than 250 thousand million seconds after 1970, so the conversion to nanoseconds overflows and the bound is meaningless. I put the check into one helper, MakeFileTime, and send the local result through it too, so that all three routes refuse such a moment alike.

MakeFileTime accepts seconds strictly between -9223372036 and 9223372036. This gives up the partial second at each end of the range, but then adding up to 999999999 nanoseconds can never overflow, and the condition stays simple. No file time that matters lies within those last seconds, in 1677 and 2262. A more exact test would need separate handling of the fraction at both ends for no practical gain.

ParseEpoch relies on how TakeNumber fails. When the digits pass the 64-bit range, they stay at the front of the text, so a digit there means a count that is too large, while anything else means no count at all. In the fraction, the place value starts at 100000000 and is divided by ten for each digit, so it reaches zero after nine digits. Further digits are still checked but add nothing, which cuts the value rather than rounding it. A bare point, as in "@5.", is refused, and so is a sign, because the form counts forward from 1970.

In ParseTimePoint the duration parser still goes first. Neither new form can be a duration: "@" is not a digit, and the "2026" of a date is followed by "-" rather than by a unit. After that, the first character alone chooses between ParseEpoch and ParseDate. A malformed "@" text gets a message that shows a correct count, since an answer about durations and dates would not help there. I leave the general message's wording as it is, because a test may well compare it, and the comment at the declaration will probably want the new forms listed separately.

Checking the shape becomes a small helper, HasShape, because ParseZone needs the same rule for "+dd:dd" and "-dd:dd". It compares lengths as well as characters, so for the two existing date shapes it accepts exactly what the present length test and loop accept together. The local route keeps its mktime call and its comparison, so an ordinary date without a zone gives the same value as before.

Tests should pin the two examples above to their exact nanosecond values, ideally under more than one TZ setting, and should check that "-05:30" moves the moment later. "@0" should give the epoch itself, and a tenth fractional digit should make no difference. On the refusing side I would cover "@", "@5.", "@-5", "2026-12-01Z", "2026-02-30 10:00:00Z", an offset of "+24:00", "@9223372036" and "9999-12-31", with the reason checked for each. The last of these guards the local path, and the "@9223372036" case fixes the limit precisely.

@@ -3,7 +3,9 @@
  * FileFilters, and a time becomes a FileTime. Both read their leading number through TakeNumber,
  * which refuses a number past the largest 64-bit value rather than wrapping. The private parsers
  * answer with Parsed, which keeps "not this form" apart from "this form but out of range".
- * ParseTimePoint uses that to try a duration, then a date, and to pick the message that fits.
+ * ParseTimePoint uses that to try a duration, then a date or, after "@", a count of seconds since
+ * 1970, and to pick the message that fits. A date without a zone is local time; a date with a zone
+ * and a count of seconds name the same moment on every machine.
  * Every failure leaves a reason that quotes the given text.
  */
 #include "FilterValues.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -23,6 +26,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `text` is as long as `shape` and has a digit wherever `shape` has a 'd', and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'd' ? IsDigit(c) : c == s; });
 }
 
 // The digits at the start of `text`, taken off it; false when there are none or they pass the
@@ -118,6 +128,18 @@
 // fits but the value overflows or names no real time.
 enum class Parsed { Yes, NotThisForm, TooLarge };
 
+// The moment `seconds` after 1970 in UTC (before it when negative) plus `nanoseconds`, which are
+// 0 to 999,999,999; TooLarge when a FileTime cannot hold it.
+Parsed MakeFileTime(std::int64_t seconds, std::int64_t nanoseconds, FileTime& out) {
+    // 9223372036 whole seconds fit into 64 bits of nanoseconds. That last one is refused on both
+    // sides, so adding the nanoseconds cannot overflow.
+    constexpr std::int64_t kLimit = kInt64Max / kSecond;
+    if (seconds >= kLimit || seconds <= -kLimit)
+        return Parsed::TooLarge;
+    out = FileTime(std::chrono::nanoseconds(seconds * kSecond + nanoseconds));
+    return Parsed::Yes;
+}
+
 // "2h", "1h 30min": numbers each followed by a unit, blanks allowed between the pieces.
 Parsed ParseDuration(std::string_view text, std::int64_t& nanoseconds) {
     // Empty text yields no piece, so any stays false and the result is NotThisForm.
@@ -154,17 +176,62 @@
     return any ? Parsed::Yes : Parsed::NotThisForm;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", local time, each field its exact number of digits.
+// "Z", "+HH:MM" or "-HH:MM": the seconds by which the zone's clock is ahead of UTC, negative when
+// it is behind.
+Parsed ParseZone(std::string_view text, std::int64_t& offset) {
+    offset = 0;
+    if (text == "Z")
+        return Parsed::Yes;
+    if (!HasShape(text, "+dd:dd") && !HasShape(text, "-dd:dd"))
+        return Parsed::NotThisForm;
+    const bool behind = text.front() == '-';
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    // The shape is already checked, so both numbers are there; the prefixes are the sign and ":".
+    text.remove_prefix(1);
+    TakeNumber(text, hours);
+    text.remove_prefix(1);
+    TakeNumber(text, minutes);
+    if (hours > 23 || minutes > 59)
+        return Parsed::TooLarge;
+    offset = (hours * 60 + minutes) * 60;
+    if (behind)
+        offset = -offset;
+    return Parsed::Yes;
+}
+
+// The moment at which a clock `offset` seconds ahead of UTC shows the fields of `tm`.
+Parsed MakeUtcTime(const std::tm& tm, std::int64_t offset, FileTime& out) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(tm.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+        return Parsed::TooLarge;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t minutes = (days * 24 + tm.tm_hour) * 60 + tm.tm_min;
+    return MakeFileTime(minutes * 60 + tm.tm_sec - offset, 0, out);
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", each field its exact number of digits: local time, unless
+// a zone follows the seconds (see ParseZone).
 Parsed ParseDate(std::string_view text, FileTime& out) {
-    // The date shape is a prefix of the time shape, so one loop over kTimeShape checks either
-    // length.
     static constexpr std::string_view kDateShape = "dddd-dd-dd";
     static constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kDateShape.size() && text.size() != kTimeShape.size())
+    // Whatever follows a date and time can only be its zone; a date alone takes none.
+    std::string_view zone;
+    if (text.size() > kTimeShape.size()) {
+        zone = text.substr(kTimeShape.size());
+        text = text.substr(0, kTimeShape.size());
+    }
+    if (!HasShape(text, kDateShape) && !HasShape(text, kTimeShape))
         return Parsed::NotThisForm;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kTimeShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kTimeShape[i])
-            return Parsed::NotThisForm;
+    std::int64_t offset = 0;
+    if (!zone.empty()) {
+        const Parsed zoned = ParseZone(zone, offset);
+        if (zoned != Parsed::Yes)
+            return zoned;
+    }
     auto field = [&](std::size_t at, std::size_t size) {
         int value = 0;
         // The digits are already checked, so from_chars cannot fail here; field(0, 4) of
@@ -181,6 +248,9 @@
         tm.tm_min = field(14, 2);
         tm.tm_sec = field(17, 2);
     }
+    // With a zone given, the local one and its clock changes play no part.
+    if (!zone.empty())
+        return MakeUtcTime(tm, offset, out);
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     // mktime works on a copy so that the given fields survive for the comparison. The hour is only
@@ -193,8 +263,32 @@
         normal.tm_mday != tm.tm_mday || normal.tm_min != tm.tm_min || normal.tm_sec != tm.tm_sec ||
         tm.tm_hour > 23)
         return Parsed::TooLarge;
-    out = FileTime(std::chrono::seconds(seconds));
-    return Parsed::Yes;
+    return MakeFileTime(seconds, 0, out);
+}
+
+// "N" or "N.F", the text after an "@": seconds since 1970 in UTC, with a decimal fraction.
+Parsed ParseEpoch(std::string_view text, FileTime& out) {
+    std::int64_t seconds = 0;
+    if (!TakeNumber(text, seconds)) {
+        // Digits still at the front are a number too long for 64 bits.
+        const bool tooLong = !text.empty() && IsDigit(text.front());
+        return tooLong ? Parsed::TooLarge : Parsed::NotThisForm;
+    }
+    std::int64_t nanoseconds = 0;
+    if (!text.empty()) {
+        if (text.front() != '.' || text.size() == 1)
+            return Parsed::NotThisForm;
+        text.remove_prefix(1);
+        // The place value is 0 after nine digits, so finer ones are checked but add nothing.
+        std::int64_t place = kSecond / 10;
+        for (const char c : text) {
+            if (!IsDigit(c))
+                return Parsed::NotThisForm;
+            nanoseconds += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    return MakeFileTime(seconds, nanoseconds, out);
 }
 
 } // namespace
@@ -251,12 +345,16 @@
         reason = "'" + given + "' is too long";
         return false;
     }
-    // This is reached only when the text was NotThisForm as a duration.
-    parsed = ParseDate(text, out);
+    // This is reached only when the text was NotThisForm as a duration. No date starts with "@", so
+    // that character alone picks the parser.
+    const bool epoch = !text.empty() && text.front() == '@';
+    parsed = epoch ? ParseEpoch(text.substr(1), out) : ParseDate(text, out);
     if (parsed == Parsed::Yes)
         return true;
     if (parsed == Parsed::TooLarge)
         reason = "'" + given + "' is no such time";
+    else if (epoch)
+        reason = "'" + given + "' is not a number of seconds since 1970 (such as @1796119200)";
     else
         reason = "'" + given + "' is not a duration (2h, 7d, 3weeks) or a date (2026-12-01, " +
                  "2026-12-01 10:00:00)";
